The category, bank and instrument name lookups of EX5Info are meant to be cheap enough to call through a short-lived descriptor each time. The tests would still pass if a rewrite built the text anew per object or per call, which would slow callers that look names up often. We want the tests to fail when EX5Info answers stop coming from shared, lasting storage.

DriverInfo is documented as stateless, and anyone may make a short-lived one to reach its tables. That only stays cheap if a lookup hands back a pointer into storage that already exists. Code that shows many voices probably calls GetCategoryCode, GetCategoryName and GetBankName once per row, so this is the path where a copy per call would cost most. The place for the lookup code itself is elsewhere, so what I can do here is make the tests guard the property that keeps it fast.

At present the walk over the categories copies each code into a std::string and checks that its size is 2. Take category 1: if GetCategoryCode returned a newly allocated two-character string on each call, the size would still be 2 and the check would pass. The bank checks around the `plain` loop ask whether results are null, which says nothing about where a real name is stored. A slower implementation with the same text therefore gets through.

I compare the addresses returned by two separate EX5Info objects that are alive at the same time. EXPECT_EQ on two `const char*` values compares the pointers, not the text, which is what I want here. For category 1, a shared table gives both objects the same pointer and the check passes, while a string held in each object or allocated per call gives two different pointers and fails with the category number. I prefer this to a timing check, which would depend on the machine, and to replacing the global operator new to count allocations, which would affect the whole test binary.

Equal addresses alone leave one hole: a single static buffer refilled on each call would also return the same pointer every time. So I keep the pointer for category 1, look up category 17, and then check that the first pointer still reads "Piano". With a refilled buffer it would read "Drums" by then. Bank names get the same treatment, with index 0 kept as "Preset1" while index 4 is looked up as "Performance".

The category loop runs from 0 through 23, because 23 is the first number past the assigned range and its fallback should be just as cheap. I compare 23 only with 23 from the other object, since whether the fallback shares its address with entry 0 is a detail I do not want to fix. For the five bank names I first assert that the pointer is not null, because two null results would otherwise compare equal and hide a missing name. The instrument name from GetName gets a plain address comparison. These checks rest on the tables being static, which the stateless contract strongly suggests, and they need no new include.

@@ -53,6 +53,21 @@
     }
 }
 
+// Callers may make a descriptor for a single lookup, so lookups must stay cheap. Equal addresses
+// from two live descriptors rule out text built per object or per call; 23 covers the fallback.
+// The kept pointer rules out one buffer that every call refills.
+TEST(CategoryTest, LookupsShareLastingText) {
+    const EX5Info first;
+    const EX5Info second;
+    for (uint32_t category = 0; category <= 23; ++category) {
+        EXPECT_EQ(first.GetCategoryCode(category), second.GetCategoryCode(category)) << category;
+        EXPECT_EQ(first.GetCategoryName(category), second.GetCategoryName(category)) << category;
+    }
+    const char* piano = first.GetCategoryName(1);
+    EXPECT_STREQ(second.GetCategoryName(17), "Drums");
+    EXPECT_STREQ(piano, "Piano");
+}
+
 // A descriptor that claims more banks than the table holds.
 class WideInfo : public EX5Info {
 public:
@@ -83,6 +98,21 @@
     for (uint32_t index : {0u, 4u}) {
         EXPECT_EQ(plain.GetBankName(index), nullptr);
     }
+}
+
+// The instrument name and the five bank names are shared between descriptors too. The null check
+// keeps two missing names from passing as equal addresses.
+TEST(DriverInfoTest, NamesShareLastingText) {
+    const EX5Info first;
+    const EX5Info second;
+    EXPECT_EQ(first.GetName(), second.GetName());
+    for (uint32_t index = 0; index < 5; ++index) {
+        ASSERT_NE(first.GetBankName(index), nullptr) << index;
+        EXPECT_EQ(first.GetBankName(index), second.GetBankName(index)) << index;
+    }
+    const char* preset = first.GetBankName(0);
+    EXPECT_STREQ(second.GetBankName(4), "Performance");
+    EXPECT_STREQ(preset, "Preset1");
 }
 
 // The base descriptor answers null, zero or false to every question, while EX5Info gives a name, 5
